PagePack::indexXml is public, but the tests only call it directly with ids it must refuse. An indexXml that refused every list of entries would still pass those direct checks. Please cover what it accepts: entries written by indexXml and placed in front of a data area should read back with the same ids, offsets and order. This should include lists that build does not produce, such as overlapping, out-of-order or past-the-end ranges and an empty list. Please also check that a valid first entry does not hide a bad id after it.

The direct check on indexXml sits in the loop over the bad ids, where each id goes alone into a one-entry list and the result must be false. That pins the refusal and nothing about acceptance. If indexXml returned an empty optional for every input, that line would still pass. Other tests in the same program would probably notice, because build most likely relies on indexXml internally, but that is an implementation detail and not something the direct check should depend on.

The header promises more than a refusal. indexXml gives the index XML for the given entries with ids escaped, and assemble puts any index text in front of any data area. Together they let a caller make a pack whose entries are chosen by hand. build cannot stand in for that, because it takes pages and lays their texts down in order, so each start is the previous end. The round-trip loop shows this by setting expectedStart to e.end after every page.

I prefer to check indexXml by reading its output back, not by comparing it with a literal XML string. The header describes the root as having any name, and it says nothing about whitespace between elements or about how a character is escaped. A literal comparison would turn those free choices into requirements. What must hold is that readIndex returns the same id, start and end for each entry, in the same order.

Several tests need the same steps, so I put them in one helper in the anonymous namespace, packFromEntries. It calls indexXml, passes the text to assemble, reads the pack with readIndex and compares the entries field by field, with the entry number in each failure message. It returns the pack so that a test can go on to check page texts. Because it returns a string, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE followed by an early return of an empty string. The comparison loop also stops at the shorter of the two lists, so a wrong count is reported without reading out of range.

The new test uses the data area 0123456789ABCDEF, which is 16 bytes. The entry late, from 10 to 16, comes first in the list although its text lies last in the data, and its text must be ABCDEF. Two entries share the id early: 0 to 4 gives 0123, and 2 to 6 gives 2345, so they overlap on bytes 2 and 3. An entry with an empty id and the range 16 to 16 gives an empty text, because that range is valid at the very end. At present nothing passes such a list to indexXml, so a writer that sorted entries or merged duplicate ids would go unnoticed by the direct check.

The same list holds two ranges that leave the data area. The entry past runs from 10 to 17, one byte too far, and far runs from 0 to 2147483647, the largest offset the header allows for readers with 32-bit signed integers. indexXml is documented to refuse only on ids, so both must be written and read back unchanged. pageText is the function that judges ranges, and it must return no text for either of them. An empty list of entries is covered as well: it holds no id to refuse, so it must give a readable index with no entries.

The index-reading test ends with an entry whose start is -4 and whose end is 0. I write the entries from that test out again through the helper, so the negative start also has to pass through indexXml and come back as -4. This is worth pinning because a writer that clamped the value to 0 would alter an entry without any sign of it, whereas the reader keeps it as it stands.

The round-trip test already has ids and texts read from a built pack, so after its loop I write those entries again in front of the same data area, taken from dataOffset onwards. Each page text must then come back equal to the source page. This means that the ids build accepted also go through indexXml directly, and that the offsets still find the right bytes when the index is written on its own.

For refusals, I add a list with a valid id first and the bad id second. With {"good", 0, 0} followed by the id that ends in a carriage return, the result must be empty. The existing one-entry list cannot tell a writer that checks every id from one that checks just the first.

None of this asks for new behaviour from PagePack, and the existing checks stay as they are. The opening comment lists the ways in which the tests make packs, so it has to mention entries written by indexXml too. No extra include is needed, because the helper uses the string and vector types, and the optional results come from the PagePack functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the pack format from both sides: packs are made from pages by build, or from hand-written
- * index text by assemble, and then read back with readIndex and pageText. The layout pinned here
+ * Checks the pack format from both sides: packs are made from pages by build, from entries by
+ * indexXml, or from hand-written index text by assemble, and then read back with readIndex and
+ * pageText. The layout pinned here
  * is a four-byte big-endian index length N, N bytes of index XML, then the page texts end to end.
  * Entry offsets count from the data area at N + 4, not from the start of the pack, and the end
  * offset is exclusive. Refusals come back as empty results, which the tests read as false.
@@ -23,6 +24,25 @@
 std::uint32_t bigEndianAt0(const std::string& pack) {
     const auto* b = reinterpret_cast<const unsigned char*>(pack.data());
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+// Writes the entries with indexXml, puts that index in front of data and expects readIndex to give
+// the same entries in the same order. Returns the pack, or an empty string if a step was refused.
+std::string packFromEntries(const std::vector<IndexEntry>& entries, const std::string& data) {
+    const auto xml = PagePack::indexXml(entries);
+    EXPECT_TRUE(xml);
+    if (!xml) return "";
+    const std::string pack = PagePack::assemble(*xml, data);
+    const auto read = PagePack::readIndex(pack);
+    EXPECT_TRUE(read);
+    if (!read) return "";
+    EXPECT_EQ(read->entries.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size() && k < read->entries.size(); ++k) {
+        EXPECT_EQ(read->entries[k].id, entries[k].id) << "entry " << k;
+        EXPECT_EQ(read->entries[k].start, entries[k].start) << "entry " << k;
+        EXPECT_EQ(read->entries[k].end, entries[k].end) << "entry " << k;
+    }
+    return pack;
 }
 
 TEST(PagePack, RoundTripReadBackByteByByte) {
@@ -73,6 +93,14 @@
         EXPECT_EQ(PagePack::pageText(*pack, *index, e), page.text);
         expectedStart = e.end;
     }
+
+    // The same entries, written again by indexXml, must still find every text in the data area.
+    const std::string again = packFromEntries(index->entries, pack->substr(index->dataOffset));
+    auto indexAgain = PagePack::readIndex(again);
+    ASSERT_TRUE(indexAgain);
+    ASSERT_EQ(indexAgain->entries.size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(PagePack::pageText(again, *indexAgain, indexAgain->entries[k]), pages[k].text);
 }
 
 TEST(PagePack, FortyTwoByteIndexPutsTheDataAreaAtByte46) {
@@ -128,6 +156,34 @@
     // refuses it.
     EXPECT_EQ(read->entries[2].start, -4);
     EXPECT_EQ(read->entries[2].end, 0);
+    // Writing does not judge ranges either, so the negative start survives indexXml.
+    packFromEntries(read->entries, "0123456789AB");
+}
+
+TEST(PagePack, WrittenEntriesNeedNotFollowTheData) {
+    // build lays entries end to end; indexXml must keep any list as given, and pageText alone
+    // refuses the ranges that leave the 16 data bytes.
+    const std::string data = "0123456789ABCDEF";
+    const std::vector<IndexEntry> entries = {
+        {"late", 10, 16},
+        {"early", 0, 4},
+        {"early", 2, 6},                           // same id, overlapping range
+        {"", 16, 16},
+        {"past", 10, 17},
+        {"far", 0, 2147483647},                    // largest offset readers can hold
+    };
+    const std::string pack = packFromEntries(entries, data);
+    auto read = PagePack::readIndex(pack);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->entries.size(), entries.size());
+    EXPECT_EQ(PagePack::pageText(pack, *read, read->entries[0]), "ABCDEF");
+    EXPECT_EQ(PagePack::pageText(pack, *read, read->entries[1]), "0123");
+    EXPECT_EQ(PagePack::pageText(pack, *read, read->entries[2]), "2345");
+    EXPECT_EQ(PagePack::pageText(pack, *read, read->entries[3]), "");
+    EXPECT_FALSE(PagePack::pageText(pack, *read, read->entries[4]));
+    EXPECT_FALSE(PagePack::pageText(pack, *read, read->entries[5]));
+
+    packFromEntries({}, data);                     // no entries is a valid index too
 }
 
 TEST(PagePack, BrokenPacksGiveNoIndex) {
@@ -153,6 +209,8 @@
     for (const auto& id : bad) {
         EXPECT_FALSE(PagePack::build({{id, "<p/>"}})) << testing::PrintToString(id);
         EXPECT_FALSE(PagePack::indexXml({{id, 0, 0}}));
+        // A good entry in front must not hide the bad one.
+        EXPECT_FALSE(PagePack::indexXml({{"good", 0, 0}, {id, 0, 0}}));
     }
     // No pages at all is a valid pack with an empty index, not a failure.
     EXPECT_TRUE(PagePack::build({}));
